RtsGrid::SweepClear only tests the circle at points a quarter of a tile apart. A blocked cell's corner that the circle overlaps between two of those points goes unnoticed, and the line is reported clear. The path finder relies on this answer to shorten routes, so it can pick a leg on which the mover then catches on a wall corner.

SweepClear should return false whenever the circle overlaps a blocked cell or leaves the map anywhere between the two ends. Merely touching a wall must still be allowed, and CircleBlocked must keep giving its present answers.

SweepClear measures the line from a to b, divides its length by a quarter of the tile size, rounds up, and calls CircleBlocked at each resulting point, both ends included. Each call is exact for its own point, because it compares the squared distance to a blocked square with r * r. Nothing looks at the stretch between two points, so the answer is only as good as the spacing.

What slips through is a corner. The circle can approach a blocked square diagonally, overlap its corner for less than a quarter tile of travel, and be free again at the next sample. With radius 0.4 and samples 0.25 apart, the overlap missed this way can be about 0.02 deep. That is small, but CircleBlocked has no tolerance. The path finder uses SweepClear to skip waypoints, while the simulation tests each move with CircleBlocked. At 4 units per second and 30 steps per second, a mover advances about 0.13 per step, so it can land on the spot that the samples jumped over.

Here is a concrete case. Take a 10 by 10 map with tile size 1 and its lower left corner at 0,0, where only cell 5,5 is blocked. Sweep radius 0.4 from (4, 5.45) to (5.45, 4). The length is about 2.05, which gives 9 steps. Samples 4 and 5 are the closest ones, and both lie about 0.405 from the corner at (5, 5), so today the result is true. Halfway between them, at (4.725, 4.725), the distance is about 0.389, which is less than the radius. With the whole stretch tested, the same call returns false. With radius 0.38 the line really is clear, and the result stays true.

Sampling more densely is the obvious alternative, but it only makes the missed overlap shallower, and it costs more CircleBlocked calls on every query. Enlarging the radius a little would hide the gap, but it would also close passages that a mover fits exactly, which the strict comparison in CircleBlocked deliberately keeps open. I prefer to measure the distance from a blocked square to the stretch of line itself. That leaves no gap and needs no tolerance to tune.

The geometry is short. If a segment and a square do not meet, the shortest distance between them starts either at an end of the segment or at a corner of the square. SegmentToSquareSq therefore takes the minimum over both ends and all four corners. If they do meet, the distance is 0. They meet when their bounding boxes overlap and the corners do not all lie strictly on one side of the line. Checking corners alone is not enough: a circle much smaller than a tile can cut through a square while every corner stays further away than r.

I keep the division into quarter tiles, so the header's remark about a quarter cell still describes how the line is walked. Precision no longer depends on it, since PieceBlocked is exact for a piece of any length. Short pieces keep the range of cells small, whereas one range around a long diagonal would take in much of the map. The upper limit on the step count also stays, because it protects the conversion to int when a damaged map has a tiny tile size. If that limit makes the pieces longer, they are still tested along their full length.

Touching must remain free. Take a corridor one tile wide, swept along its centre line from (1.5, 3.5) to (4.5, 3.5) with radius 0.5. The walls are exactly 0.5 away, and 0.25 < 0.25 is false, so the result is true now and stays true. PieceBlocked uses the same strict comparison, and on a line parallel to an axis the perpendicular distance comes from the same subtraction as in CircleBlocked. On a slanted line that exactly touches a corner, float rounding can tip the answer either way, which I accept.

The distance from a point to a square is now needed twice, so CircleBlocked and the segment code share PointToSquareSq. The arithmetic is the same, so CircleBlocked gives the same answers. The first call in SweepClear stays a CircleBlocked call on a, which also covers the empty grid. Every later sample is an end of some piece, so a line that is blocked today stays blocked. The answer can only change from clear to blocked, and some routes will probably keep a waypoint that they drop today.

A test should pin down the corner case above with both radii, in both directions of travel, and the exact-fit corridor. It should also free cell 5,5 with Destroy and check that the radius 0.4 line becomes clear. A line with a equal to b should agree with CircleBlocked, both beside a wall and in the open. One more case with a small radius, such as 0.05, cutting across a corner of a blocked cell would cover the branch where the segment and the square meet.

@@ -1,8 +1,8 @@
 /*
  * Keeps one blocked flag per mask cell and answers movement queries against those flags. Load
- * derives the flags from the mask, and Destroy later clears single ones. SweepClear samples a line
- * through CircleBlocked, which turns a circle into a range of cells and tests the blocked squares
- * among them.
+ * derives the flags from the mask, and Destroy later clears single ones. CircleBlocked turns a
+ * circle into a range of cells and tests the blocked squares among them. SweepClear cuts a line
+ * into short pieces and does the same for all the ground the circle covers along each piece.
  */
 #include "platform/bs/RtsGrid.h"
 
@@ -11,6 +11,54 @@
 #include <limits>
 
 namespace RtsSim {
+
+namespace {
+
+// Squared distance from p to the square of side t with its lower left corner at (left, bottom).
+float PointToSquareSq(Vec2 p, float left, float bottom, float t) {
+    const float dx = std::max({left - p.x, 0.0f, p.x - (left + t)});
+    const float dy = std::max({bottom - p.y, 0.0f, p.y - (bottom + t)});
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from the segment a-b to the same square; 0 when they meet.
+float SegmentToSquareSq(Vec2 a, Vec2 b, float left, float bottom, float t) {
+    const float right = left + t, top = bottom + t;
+    const float dx = b.x - a.x, dy = b.y - a.y, fLenSq = dx * dx + dy * dy;
+    // When they are apart, the shortest way starts at an end of the segment or at a corner.
+    float fBest = std::min(PointToSquareSq(a, left, bottom, t), PointToSquareSq(b, left, bottom, t));
+    bool bOneSide = false, bOtherSide = false;
+    for (const Vec2 c : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}}) {
+        const float ex = c.x - a.x, ey = c.y - a.y;
+        const float fSide = dx * ey - dy * ex;
+        if (fSide >= 0.0f) bOneSide = true;
+        if (fSide <= 0.0f) bOtherSide = true;
+        const float f = fLenSq > 0.0f ? std::clamp((ex * dx + ey * dy) / fLenSq, 0.0f, 1.0f) : 0.0f;
+        const float gx = ex - dx * f, gy = ey - dy * f;
+        fBest = std::min(fBest, gx * gx + gy * gy);
+    }
+    const bool bBoxesMeet = std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right &&
+                            std::max(a.y, b.y) >= bottom && std::min(a.y, b.y) <= top;
+    return bBoxesMeet && bOneSide && bOtherSide ? 0.0f : fBest;
+}
+
+// True when a circle of radius r overlaps a blocked cell anywhere on its way from a to b.
+bool PieceBlocked(const RtsGrid& grid, Vec2 a, Vec2 b, float r) {
+    const float t = grid.TileSize();
+    const int x0 = grid.CellX(std::min(a.x, b.x) - r), x1 = grid.CellX(std::max(a.x, b.x) + r);
+    const int y0 = grid.CellY(std::min(a.y, b.y) - r), y1 = grid.CellY(std::max(a.y, b.y) + r);
+    for (int cx = x0; cx <= x1; ++cx) {
+        for (int cy = y0; cy <= y1; ++cy) {
+            if (!grid.Blocked(cx, cy)) continue;
+            const float left = grid.Left() + static_cast<float>(cx) * t, bottom = grid.Bottom() + static_cast<float>(cy) * t;
+            // Strict as in CircleBlocked: sliding along a wall is clear.
+            if (SegmentToSquareSq(a, b, left, bottom, t) < r * r) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void RtsGrid::Load(RtsProto::MaskGrid grid) {
     m_grid = std::move(grid);
@@ -54,11 +102,9 @@
             if (!Blocked(cx, cy)) continue;
             // Distance from the centre to the cell's square; touching does not count.
             const float left = m_grid.lbX + static_cast<float>(cx) * t, bottom = m_grid.lbY + static_cast<float>(cy) * t;
-            const float dx = std::max({left - p.x, 0.0f, p.x - (left + t)});
-            const float dy = std::max({bottom - p.y, 0.0f, p.y - (bottom + t)});
             // Being strict lets a radius of 0.5 stand centred in a free cell of size 1 between
             // walls.
-            if (dx * dx + dy * dy < r * r) return true;
+            if (PointToSquareSq(p, left, bottom, t) < r * r) return true;
         }
     }
     return false;
@@ -68,17 +114,23 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float fLen = std::sqrt(dx * dx + dy * dy);
     if (!std::isfinite(fLen)) return false;
-    // Quarter-tile samples. A damaged map's tiny tile size makes the quotient endless or beyond
-    // an int; no line inside the grid needs more samples than four per cell it can cross.
+    // Quarter-tile pieces, so that each looks at few cells. A damaged map's tiny tile size makes
+    // the quotient endless or beyond an int; no line inside the grid needs more pieces than four
+    // per cell it can cross.
     const double fSteps = std::ceil(static_cast<double>(fLen) / (static_cast<double>(m_grid.tileSize) * 0.25));
     const double fMaxSteps = std::min(4.0 * (static_cast<double>(m_grid.width) + static_cast<double>(m_grid.height) + 1.0),
                                       static_cast<double>(std::numeric_limits<int>::max()));
     // At least one step keeps the division below valid when a equals b; length 3 with tile size 1
-    // gives 12 steps, 13 samples.
+    // gives 12 steps, one piece each.
     const int nSteps = std::isnan(fSteps) ? 1 : static_cast<int>(std::clamp(fSteps, 1.0, fMaxSteps));
-    for (int i = 0; i <= nSteps; ++i) {
+    // Also answers for an empty grid, which has no cells to test a piece against.
+    if (CircleBlocked(a, r)) return false;
+    Vec2 from = a;
+    for (int i = 1; i <= nSteps; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(nSteps);
-        if (CircleBlocked({a.x + dx * f, a.y + dy * f}, r)) return false;
+        const Vec2 to{a.x + dx * f, a.y + dy * f};
+        if (PieceBlocked(*this, from, to, r)) return false;
+        from = to;
     }
     return true;
 }
